The signature index tests build a new index for each object they search, whereas a loaded base is indexed once and then searched for many objects. They also never confirm that the index belongs to the list being searched. If it did not, FindVirus would use the reference search and the comparison would prove nothing. Make the tests confirm this. Have repeated questions share one index, including in the random and long-text tests, and check that answers do not depend on earlier objects. Also cover windows at the object's end after every padding from 0 to 37 bytes.

The helper Answer does everything for one object. It creates a VirusBase, fills it through ListBase, calls BuildIndex, asks FindVirus once, compares the result with FindVirusByReference, and then lets the base go. Each check in the tests therefore gets an index that has never seen another object.

That is not how the index is meant to be used. LoadBase builds it after a file is loaded, and SignatureIndex promises that Find keeps no state, so one index can serve object after object. If a later change broke that promise, for example by leaving a lowered rank behind from one search to the next, the present tests would still pass, because no index survives to a second question.

The second weakness is subtler. FindVirus uses the index only when it was built for the list as it stands, and otherwise it walks the list with the reference search. Answer checks that BuildIndex returns 0, but it does not look at base.index. If BuildIndex returned 0 and left an index for another head, or none at all, FindVirus would give the reference answer, and the EXPECT_EQ against FindVirusByReference would compare the reference search with itself.

Both problems come from the same helper, so I start there. I turn its body into a small class, IndexedBase, which owns the VirusBase and the record pointers. The constructor lists and indexes the signatures once, and the member Answer does the comparison and the translation into a list position. The free function Answer stays as a one-line wrapper, so the tests that ask a single question can remain as they are.

The constructor also checks that base_.index exists and that its head() equals base_.head. I do this only when there are signatures. For an empty list the head is null, and whether BuildIndex keeps an index object for it is something I would still have to check. The empty-base case only needs to find nothing, and that check remains. Calling Find on the index directly would be an alternative, but FindVirus is the entry point the program uses, and with the head confirmed its documented contract says that it goes through the index.

With a reusable base, I first convert the tests that already repeat one signature list. FirstByteIsNeverCompared asks about "VIRUS" three times and about "Xmalware-body" twice, each time with a new index. It now keeps two bases and asks the same five questions in the same order. I add ".IRUS" and ".malware-body", which have exactly one byte in front of the compared part. Both must answer 0, right after the objects without that byte have answered -1.

The one-byte case gains a similar return. The base with "Q" answers 0 for "z", -1 for the empty object, and must then answer 0 for "z" again. The empty object is a natural place for an early return, so it is worth asking something after it on the same index.

SharedPrefixesAreTellApartByTheRest shows the difference clearly. Today the objects ending in "tail-two...", "tail-three" and "tail-on" give 1, 2 and 2 from three separate indexes. With one index they give the same values, and then "...PREFIX7-tail-one.." gives 0 and "...PREFIX7-tail-two" gives 1. The answer therefore falls to the lowest rank and rises again. If a best rank of 0 leaked into the next search, the last question would be the one to fail. The old comment says that only the later record occurs, which is no longer true of all the objects, so I reword it.

LastAdmissibleWindowIsFoundForEveryLength has a different gap that a shared index makes cheap to close. It places the signature after 37 bytes of padding or after none. The long-pattern part of the index samples the text every four bytes, so what matters is where the window falls relative to those samples. A start at 37 leaves remainder 1 modulo 4 and a start at 0 leaves remainder 0, which means that remainders 2 and 3 are not tried there.

I therefore run the padding from 0 to padding.size(), which is 37. For each length and padding, the whole signature must answer 0 and the signature without its last byte must answer -1. The sweep contains the three present checks: padding 37 with the whole and with the cut signature, and padding 0 with the whole one. The cut form cannot match by accident, even where the alphabet wraps after 26 letters. The compared bytes start at the second letter and need one more byte than the cut text holds.

For independence itself I add a test with an explicit table. Its base mixes the short signature "xyz" with longer ones, and its objects answer 3, 0, -1, -1, 1, 1, 2 and -1, including an empty object and a cut long signature. Every object is asked after every object, itself included. The object "..LONG-PATTERN-TWO.yz" matters because it holds records 3 and 1 and must answer 1, whatever came before it. I prefer written-out expectations here, because they hold without relying on the reference search.

The random tests need something more general. I add AnswerWithHalves, which asks one index about an object, then about each half, then about the whole again. Besides the comparison inside Answer, it checks a relation that follows from the matching rule: a record found in a half also occurs in the whole, so the whole must answer with that record or an earlier one. The reverse does not hold, because a signature may straddle the cut, so a half that finds nothing is simply skipped. An object of one byte gives an empty first half, which is a valid question too.

In the 4000-round test I keep the generator and its random sequence untouched, and I still count matched from the answer for the whole object. The two thresholds at the end, more than 1000 matches and more than 400 misses, therefore judge the same answers as before. Drawing extra random objects from rng was the other option, but it would shift every later round and could disturb those counts for no real gain.

The long-text test currently discards the answer. It now uses one index per round, asks about the object and its halves, then plants a randomly chosen signature at the very end and asks again. That second answer must be at least 0 and at most the planted position, since an earlier record may also occur in the text. Choosing the planted signature draws from rng and so changes the later rounds, but this test has no counts that depend on the sequence. Reference searches over long text cost more than the rest, so this test probably takes noticeably longer, though 40 rounds should keep that acceptable.

@@ -17,19 +17,40 @@
 using testing::ListBase;
 using Signatures = std::vector<std::optional<std::string>>;
 
-// Answer: which record (its position in the list) the index gives for an
-// object, after checking that the reference search gives the same; -1 for none.
+// IndexedBase: a base listed from signatures and indexed once, to be asked
+// about any number of objects.
+class IndexedBase {
+ public:
+  explicit IndexedBase(const Signatures& signatures) {
+    base_.engine = MatchEngine::kIndex;
+    records_ = ListBase(base_, signatures);
+    EXPECT_EQ(BuildIndex(base_), 0u);
+    // Without an index for this very list FindVirus falls back to the
+    // reference search, and the comparison in Answer would prove nothing.
+    if (!signatures.empty()) {
+      EXPECT_TRUE(base_.index && base_.index->head() == base_.head);
+    }
+  }
+
+  // Answer: which record (its position in the list) the index gives for an
+  // object, after checking that the reference search gives the same; -1 for none.
+  int Answer(const std::string& object) const {
+    const auto length = static_cast<uint32_t>(object.size());
+    const VirusRecord* indexed = FindVirus(base_, Bytes(object), length);
+    EXPECT_EQ(indexed, FindVirusByReference(base_, Bytes(object), length)) << object;
+    for (size_t i = 0; i < records_.size(); ++i)
+      if (records_[i] == indexed) return static_cast<int>(i);
+    return -1;
+  }
+
+ private:
+  VirusBase base_;
+  std::vector<const VirusRecord*> records_;
+};
+
+// Answer: the same for a single object, from a base made for it alone.
 int Answer(const Signatures& signatures, const std::string& object) {
-  VirusBase base;
-  base.engine = MatchEngine::kIndex;
-  const std::vector<const VirusRecord*> records = ListBase(base, signatures);
-  EXPECT_EQ(BuildIndex(base), 0u);
-  const auto length = static_cast<uint32_t>(object.size());
-  const VirusRecord* indexed = FindVirus(base, Bytes(object), length);
-  EXPECT_EQ(indexed, FindVirusByReference(base, Bytes(object), length)) << object;
-  for (size_t i = 0; i < records.size(); ++i)
-    if (records[i] == indexed) return static_cast<int>(i);
-  return -1;
+  return IndexedBase(signatures).Answer(object);
 }
 
 TEST(SignatureIndex, EmptyBaseAndEmptyObjectFindNothing) {
@@ -38,18 +59,25 @@
 }
 
 TEST(SignatureIndex, FirstByteIsNeverCompared) {
-  EXPECT_EQ(Answer({"VIRUS"}, "...XIRUS..."), 0);
-  EXPECT_EQ(Answer({"Xmalware-body"}, "..Ymalware-body"), 0);
-  EXPECT_EQ(Answer({"VIRUS"}, "...XIRUT..."), -1);
+  const IndexedBase virus(Signatures{"VIRUS"});
+  const IndexedBase malware(Signatures{"Xmalware-body"});
+  EXPECT_EQ(virus.Answer("...XIRUS..."), 0);
+  EXPECT_EQ(malware.Answer("..Ymalware-body"), 0);
+  EXPECT_EQ(virus.Answer("...XIRUT..."), -1);
   // The window must start inside the object, even though its first byte is
   // not compared.
-  EXPECT_EQ(Answer({"VIRUS"}, "IRUS......"), -1);
-  EXPECT_EQ(Answer({"Xmalware-body"}, "malware-body.."), -1);
+  EXPECT_EQ(virus.Answer("IRUS......"), -1);
+  EXPECT_EQ(malware.Answer("malware-body.."), -1);
+  // One byte in front is enough.
+  EXPECT_EQ(virus.Answer(".IRUS"), 0);
+  EXPECT_EQ(malware.Answer(".malware-body"), 0);
 }
 
 TEST(SignatureIndex, OneByteSignatureMatchesAnyNonEmptyObject) {
-  EXPECT_EQ(Answer({"Q"}, "z"), 0);
-  EXPECT_EQ(Answer({"Q"}, ""), -1);
+  const IndexedBase q(Signatures{"Q"});
+  EXPECT_EQ(q.Answer("z"), 0);
+  EXPECT_EQ(q.Answer(""), -1);
+  EXPECT_EQ(q.Answer("z"), 0);
   // Before it in the list a matching record still wins; after it none can.
   EXPECT_EQ(Answer({"xVIRUS-LONG-ENOUGH", "Q", "zz"}, "..VIRUS-LONG-ENOUGH.."), 0);
   EXPECT_EQ(Answer({"xnot-there-at-all", "Q", "z."}, "..VIRUS.."), 1);
@@ -70,9 +98,14 @@
     std::string signature;
     for (size_t i = 0; i < n; ++i) signature += static_cast<char>('A' + i % 26);
     const std::string padding(37, '.');
-    EXPECT_EQ(Answer({signature}, padding + signature), 0) << n;
-    EXPECT_EQ(Answer({signature}, padding + signature.substr(0, n - 1)), -1) << n;
-    EXPECT_EQ(Answer({signature}, signature), 0) << n;
+    const IndexedBase indexed(Signatures{signature});
+    // Every padding, so that the window starts at every distance from the
+    // places where the index samples the text.
+    for (size_t pad = 0; pad <= padding.size(); ++pad) {
+      const std::string before = padding.substr(0, pad);
+      EXPECT_EQ(indexed.Answer(before + signature), 0) << n << " after " << pad;
+      EXPECT_EQ(indexed.Answer(before + signature.substr(0, n - 1)), -1) << n << " after " << pad;
+    }
   }
 }
 
@@ -82,6 +115,32 @@
   EXPECT_EQ(Answer({"nope", "abc-long-signature", "xyz"}, "..xyz..abc-long-signature"), 1);
 }
 
+TEST(SignatureIndex, AnswersDoNotDependOnTheObjectsAskedBefore) {
+  const IndexedBase indexed(
+      Signatures{"xLONG-PATTERN-ONE", "xyz", "xMIDDLE-ONE", "xLONG-PATTERN-TWO"});
+  const struct {
+    std::string object;
+    int answer;
+  } cases[] = {
+      {"..LONG-PATTERN-TWO..", 3},
+      {"..LONG-PATTERN-ONE..", 0},
+      {"....................", -1},
+      {"", -1},
+      {".yz.", 1},
+      {"..LONG-PATTERN-TWO.yz", 1},
+      {"..MIDDLE-ONE..LONG-PATTERN-TWO", 2},
+      {"..LONG-PATTERN-TW.", -1},
+  };
+  // Every object after every object, itself included.
+  for (const auto& before : cases) {
+    for (const auto& after : cases) {
+      EXPECT_EQ(indexed.Answer(before.object), before.answer) << before.object;
+      EXPECT_EQ(indexed.Answer(after.object), after.answer)
+          << after.object << " after " << before.object;
+    }
+  }
+}
+
 TEST(SignatureIndex, SignaturesAlikeButForTheFirstByteAnswerWithTheFirst) {
   EXPECT_EQ(Answer({"aSAME-BODY", "bSAME-BODY"}, "..zSAME-BODY"), 0);
   EXPECT_EQ(Answer({"aSAME", "bSAME", "aSAME"}, "..zSAME"), 0);
@@ -89,11 +148,14 @@
 }
 
 TEST(SignatureIndex, SharedPrefixesAreTellApartByTheRest) {
-  // Same first eight bytes, different tails; only the later record occurs.
-  const Signatures signatures = {"xPREFIX7-tail-one", "xPREFIX7-tail-two", "xPREFIX7"};
-  EXPECT_EQ(Answer(signatures, "...PREFIX7-tail-two..."), 1);
-  EXPECT_EQ(Answer(signatures, "...PREFIX7-tail-three"), 2);
-  EXPECT_EQ(Answer(signatures, "...PREFIX7-tail-on"), 2);
+  // Same first eight bytes, different tails; the answer rises, falls to the
+  // first record and rises again.
+  const IndexedBase indexed(Signatures{"xPREFIX7-tail-one", "xPREFIX7-tail-two", "xPREFIX7"});
+  EXPECT_EQ(indexed.Answer("...PREFIX7-tail-two..."), 1);
+  EXPECT_EQ(indexed.Answer("...PREFIX7-tail-three"), 2);
+  EXPECT_EQ(indexed.Answer("...PREFIX7-tail-on"), 2);
+  EXPECT_EQ(indexed.Answer("...PREFIX7-tail-one.."), 0);
+  EXPECT_EQ(indexed.Answer("...PREFIX7-tail-two"), 1);
 }
 
 TEST(SignatureIndex, BytesOfEveryValueAreMatched) {
@@ -104,6 +166,22 @@
   EXPECT_EQ(Answer({std::string(9, '\0'), signature}, object), 0);
   EXPECT_EQ(Answer({signature, std::string(9, '\0')}, object), 0);
   EXPECT_EQ(Answer({std::string(2, '\xff')}, object), 0);
+}
+
+// AnswerWithHalves: the answer for object, after asking the same index about
+// its two halves and then about the whole again. A record that occurs in a
+// half occurs in the whole, which must answer with it or an earlier one.
+int AnswerWithHalves(const IndexedBase& indexed, const std::string& object) {
+  const int answer = indexed.Answer(object);
+  const size_t half = object.size() / 2;
+  for (const std::string& part : {object.substr(0, half), object.substr(half)}) {
+    const int partial = indexed.Answer(part);
+    if (partial < 0) continue;
+    EXPECT_GE(answer, 0) << part;
+    EXPECT_LE(answer, partial) << part;
+  }
+  EXPECT_EQ(indexed.Answer(object), answer) << object;
+  return answer;
 }
 
 // RandomCase: a base and an object from rng: signatures over a small
@@ -157,7 +235,7 @@
   int matched = 0;
   for (int round = 0; round < 4000; ++round) {
     const RandomCase c = MakeRandomCase(rng, 120);
-    const int answer = Answer(c.signatures, c.object);
+    const int answer = AnswerWithHalves(IndexedBase(c.signatures), c.object);
     matched += answer >= 0;
     if (::testing::Test::HasFailure()) FAIL() << "round " << round;
   }
@@ -182,7 +260,15 @@
     // Random stretches of other bytes, where the scan turns sparse again.
     for (size_t at = rng() % 5000; at + 6000 < object.size(); at += 9000 + rng() % 9000)
       for (size_t i = 0; i < 6000; ++i) object[at + i] = static_cast<char>(rng());
-    Answer(signatures, object);
+    const IndexedBase indexed(signatures);
+    AnswerWithHalves(indexed, object);
+    // A signature at the very end: it answers, or one before it in the list.
+    const size_t planted = rng() % signatures.size();
+    const std::string& last = *signatures[planted];
+    object.replace(object.size() - last.size(), last.size(), last);
+    const int answer = AnswerWithHalves(indexed, object);
+    EXPECT_GE(answer, 0);
+    EXPECT_LE(answer, static_cast<int>(planted));
     if (::testing::Test::HasFailure()) FAIL() << "round " << round;
   }
 }
